In `tieOut`, the arithmetic that builds the expected sums of the chosen divisions sits inline in the loop over the runs, nested several loops deep. That buries the sequence a reader wants to follow: get the expected sums, get division 0's totals, compare them. Make that sequence easy to read. The same periods, adjustments, divisions and figures must still be checked as now.

For each run, `tieOut` declares an empty `sum` and fills it in place. It loops over the chosen divisions, then over the tables that `totalsOf` returns, then over the rows of each table, then over the amounts of each row. With the loop over the runs around them, the addition sits five loops deep. Only after that does the function ask for division 0's totals. The cause is simply that two jobs share one body: producing the expected figures, and checking division 0 against them. The first job needs only the session, the divisions, the period and the adjustment, so nothing ties it to the assertions.

I move the accumulation into a helper, `sumOfTotals`, placed right after `totalsOf`, because it is the same operation for several divisions instead of one. It takes its arguments in the same order and returns the same map type, so in `tieOut` the two calls stand next to each other: expected sums first, division 0's totals second. I considered a smaller helper that adds one snapshot into another, but the loop over the divisions and a mutable `sum` would then stay in `tieOut`. Returning the finished map also lets `sum` become `const`, so the expected figures cannot change once the comparison begins.

The order of the totals runs matters, because `totalsOf` sets the session's current division and adjustment option and then reads the work tables that the run has filled. The helper therefore has to finish every chosen division before it returns, and `tieOut` has to call it before it runs division 0. Both hold: the helper returns a completed map, and the call for division 0 still follows, so its comment about running last stays true. The amounts are copied into `sum` during accumulation, so a later run that refills the tables cannot disturb them.

As an illustration, take divisions 2 and 4 and a row whose two money columns are 300 and 50 in division 2, and 200 and 0 in division 4. Under the present lines, the entry starts as two zeros, becomes 300 and 50, and ends as 500 and 50. The helper goes through the same steps and returns 500 and 50. If a key occurs only in division 4 with 70 and 0, both versions create it when division 4 is reached and leave it at 70 and 0. The `resize` call fills with `Money::zero()` rather than a blank, and I keep it, because a blank and a zero are not equal as `Money` values.

No new test case is needed, since this is test code and its expectations do not change. What has to hold is that every run still compares the same sums with division 0's totals, with the same `at` text describing the run in the messages. The helper makes no assertions of its own, so failures are still reported from `tieOut`. No new include is needed either, because the helper uses only types and calls that the present lines already use.

@@ -77,6 +77,25 @@
   return snapshot(s);
 }
 
+// The totals of each of the divisions, run one after the other and added up by table, row key and
+// money column. The session stays on the last of them.
+std::map<std::string, Figures> sumOfTotals(session::Session& s, const std::vector<int>& divisions,
+                                           const totals::Period& period, int adjustment) {
+  std::map<std::string, Figures> sum;
+  for (int division : divisions) {
+    for (const auto& [table, rows] : totalsOf(s, division, period, adjustment)) {
+      for (const auto& [key, values] : rows) {
+        std::vector<Money>& into = sum[table][key];
+        // A key seen for the first time starts as zeros of the row's width; each division then
+        // adds its amounts column by column.
+        into.resize(values.size(), Money::zero());
+        for (std::size_t i = 0; i < values.size(); ++i) into[i] += values[i];
+      }
+    }
+  }
+  return sum;
+}
+
 // After consolidating the chosen divisions, division 0's figures are the sums of theirs, for every
 // account, fund line and sub-account and every money column; its check figures agree.
 void tieOut(SessionFixture& fx, const std::vector<int>& chosen, const std::string& where) {
@@ -97,18 +116,7 @@
     const totals::Period period{start, start, run.to};
     const std::string at = fmt::format("{} divisions {} to {} adjustment {}", where, fmt::join(chosen, "+"),
                                        run.to.iso(), run.adjustment);
-    std::map<std::string, Figures> sum;
-    for (int d : chosen) {
-      for (const auto& [table, rows] : totalsOf(s, d, period, run.adjustment)) {
-        for (const auto& [key, values] : rows) {
-          std::vector<Money>& into = sum[table][key];
-          // A key seen for the first time starts as zeros of the row's width; each division then
-          // adds its amounts column by column.
-          into.resize(values.size(), Money::zero());
-          for (std::size_t i = 0; i < values.size(); ++i) into[i] += values[i];
-        }
-      }
-    }
+    const std::map<std::string, Figures> sum = sumOfTotals(s, chosen, period, run.adjustment);
     // Division 0 runs last, so the check figures below are read from its totals.
     const std::map<std::string, Figures> total = totalsOf(s, 0, period, run.adjustment);
     for (const Table& t : kTables) {
